A stored parameter value that holds no number at all, such as an empty text or "abc", passes as finite today and ends up as 0, whatever that parameter's default is. When a saved state or compare slot is restored, such a value should give the parameter its default, as a "nan" value already does. Values that start with a number must load exactly as before.

`withFiniteParameterValues` decides whether to repair a value by casting it to `double`, then to `float`, and asking `std::isfinite`. A value read back from XML is a text, and the framework's conversion of a text that does not start with a number gives 0. Zero is finite, so the check passes and the unusable text stays in the tree. Whoever reads it next probably gets 0 too, which for many parameters is a real and possibly extreme setting, not a neutral one.

Take a parameter whose default is 50. With "abc" stored, the cast gives 0.0, `std::isfinite` is true, and the child keeps "abc". With the new check the text has no digit where a number must start, so the child gets 50 through the same `setProperty` call that handles the broken values today. A stored "nan" is replaced in both cases, and "-12.0" is kept in both.

The information is lost in the cast, so the test has to look at the text before converting it. Treating a converted 0 as suspicious would not work, because "0" and "0.0" are legitimate settings. I put the test in a small helper, `holdsFiniteNumber`, beside the other file-local helpers. It only examines the start of the text: after leading white space it allows one sign and one decimal point, and then requires a digit. The conversion to a number stays with the framework, so there is no second number parser that could disagree with it. I considered demanding that the whole text be a number, but "1.5 dB" loads as 1.5 today, and refusing it would change a value that currently works.

A few cases need care. Forms such as ".5", "-.5", "+4" and "1e-05" must remain acceptable, and they do, since each reaches a digit under that rule. A text like "1e999" starts with a digit but overflows, so the `std::isfinite` check still runs afterwards. Values that are not texts, such as a `double` set in a live tree, skip the text test and are judged exactly as now. An empty text or a lone "-" is safe to index, because `first` never moves beyond the end of the string, where the character reads as zero. A child whose id matches no parameter is still left alone, because there is no default to use for it.

The function is used both when a state is restored and when a compare slot is copied, so both benefit and neither call has to change. A test should give a parameter with a non-zero default the values "", "abc", "-" and "nan" and expect the default each time. It should also pass "0", ".5", "-12.0" and "1e-05" and expect each property to come back untouched. The "0" case matters most, since it separates a stored zero from a text that merely converts to one.

@@ -48,6 +48,32 @@
         // A broken sample is silence, as every road that makes a take reads it.
         // Nearest integer with ties to even: the default rounding mode.
         return (int16_t) std::lrintf (juce::jlimit (-1.0f, 1.0f, sampleOrSilence (sample)) * 32767.0f);
+    }
+
+    // Whether a stored value holds a finite number. Values read back from XML are texts,
+    // and the framework reads a text that does not start with a number as 0, which for a
+    // parameter is a setting like any other: such a text is told apart here. White space,
+    // a sign and a decimal point may come before the first digit; what follows it is left
+    // to the framework's own reading.
+    bool holdsFiniteNumber (const juce::var& value)
+    {
+        if (value.isString())
+        {
+            const auto text = value.toString().trimStart();
+            int first = 0;
+
+            if (text[first] == '-' || text[first] == '+')
+                ++first;
+
+            if (text[first] == '.')
+                ++first;
+
+            // This turns away "nan" and "inf" as well.
+            if (text[first] < '0' || text[first] > '9')
+                return false;
+        }
+
+        return std::isfinite ((float) (double) value);
     }
 
     // The byte count the text declares before its ".", or -1 when that is not a
@@ -349,7 +375,7 @@
             continue;
 
         if (auto* parameter = parameters.getParameter (child.getProperty ("id").toString()))
-            if (! std::isfinite ((float) (double) child.getProperty ("value")))
+            if (! holdsFiniteNumber (child.getProperty ("value")))
                 child.setProperty ("value", parameter->convertFrom0to1 (parameter->getDefaultValue()), nullptr);
     }
 
